The simulate command accepts --derive, but its test only runs Deuces Wild 3/2 without that option. If --derive were ignored for Jacks or Better, which has a hand-made table, this test would not notice. We want simulate on Jacks or Better 9/6 covered both ways: with --derive it states the derived list's return, and without --derive it does not, even when a derived list is cached.

The present simulate test caches deucesList(), runs the command for deuces 3/2 and checks that the output holds an "advisor return" line built from deucesList().listReturn. Its arguments never include --derive. Deuces Wild has no hand-made table, so simulate follows a derived list there in any case, and the test cannot tell whether the option is honoured. The command's usage text offers --derive for simulate and describes the list as the same one advise uses, so the choice between the two sources deserves a check for a game that has both.

Jacks or Better 9/6 is the right game for this, because royalList() already provides a short made-up list for it. That list holds only a four-card royal and otherwise draws five new cards, so its return is far below that of a sensible hand-made table. I expect the hand-made figure to be a little above 99 percent, and the list's figure to be well under half of that. The two advisor return lines therefore cannot be confused at four decimals.

The new test caches royalList() first and runs the same arguments twice, first without --derive and then with it. Caching before both runs matters: the first run then also shows that a derived list in the cache is not picked up unasked. For that run I check that an advisor return is stated at all and that it is not the list's. Without the first of these checks, output with no return line would satisfy the second. For the --derive run I require exactly the list's line. Both runs must also exit with status 0, and the error text is shown if they do not.

The expected line is now needed in three checks, so I move its formatting into a small function, returnLine, and let the Deuces Wild test use it too. Copying the snprintf call into the new test would work, but a later change to the label or the number of decimals would then have to be made twice. The text itself does not change: a listReturn of 0.5 gives "advisor return\t50.0000\n" from the present buffer and from returnLine alike. For the command line "simulate --game jacks --paytable 9/6 --rounds 2000 --pace fast --derive", the present test checks nothing, while the new one demands the line with 100 times royalList().listReturn.

I deliberately leave the simulated return out of the checks. It depends on the cards dealt in 2000 rounds, and a single royal flush moves it a lot, so a bound on it could fail by chance or be too loose to say anything. The advisor return is an exact figure, so comparing it is stable. The limit of this approach is that it pins down which list the command reports, not each hold it makes during the rounds. The extra cost is two more short simulations, plus whatever the command needs to work out the hand-made table's exact return.

@@ -67,6 +67,13 @@
     char text[128];
     std::snprintf(text, sizeof text, "%zu\t%s\t%.4f\t%s\n", row + 1, list.rows[row].name.c_str(),
                   list.rows[row].value, mask);
+    return text;
+}
+
+// The line simulate states the list's exact return in.
+std::string returnLine(const DerivedStrategy& list) {
+    char text[64];
+    std::snprintf(text, sizeof text, "advisor return\t%.4f\n", 100.0 * list.listReturn);
     return text;
 }
 
@@ -171,9 +178,24 @@
     const Outcome r = run({"simulate", "--game", "deuces", "--paytable", "3/2", "--rounds", "2000",
                            "--pace", "fast"});
     EXPECT_EQ(r.status, 0) << r.err;
-    char line[64];
-    std::snprintf(line, sizeof line, "advisor return\t%.4f\n", 100.0 * deucesList().listReturn);
-    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(returnLine(deucesList())), std::string::npos) << r.out;
+}
+
+// A game with a hand-made table: the derived list's return is stated with
+// --derive only, though the list is in the cache both times.
+TEST_F(DerivedListCommands, SimulateTakesTheListOverAHandMadeTableWithDeriveOnly) {
+    cache(royalList());
+    std::vector<std::string> args = {"simulate", "--game", "jacks",  "--paytable", "9/6",
+                                     "--rounds", "2000",   "--pace", "fast"};
+    const Outcome handMade = run(args);
+    EXPECT_EQ(handMade.status, 0) << handMade.err;
+    EXPECT_NE(handMade.out.find("advisor return\t"), std::string::npos) << handMade.out;
+    EXPECT_EQ(handMade.out.find(returnLine(royalList())), std::string::npos) << handMade.out;
+
+    args.push_back("--derive");
+    const Outcome derived = run(args);
+    EXPECT_EQ(derived.status, 0) << derived.err;
+    EXPECT_NE(derived.out.find(returnLine(royalList())), std::string::npos) << derived.out;
 }
 
 // Each fault: the list is derived again (no three-row list), holds a dealt
